The print preview tests leave two optional parts of a preview job unexercised. The test job never supplies the pre-printed form that belongs under the values, and its print callback can only report success. A form drawn for the wrong page, or a failed print reported as printed, would therefore go unnoticed.

Please cover the form on opening, on page changes, after zooming in, and when the next job has none. Also cover printing that fails: the page shown is kept, the preview does not end with OK, and printing succeeds at the next opening.

The fixture's job builder is where the gap starts. When printing is requested, the print callback is a lambda that returns ++printed > 0. The counter starts at 0 and only grows, so the first call gives 1 > 0, the second gives 2 > 0, and the result is true for any realistic number of calls. No test built on this job can see what the preview does when printing fails.

That matters because PreviewJob documents the callback's result as "true when printed", and Run is documented to return Accepted when the user printed and Rejected when closed. The existing printing test clicks sbPrint and expects Accepted with one call. An implementation that ignored the callback's result and always accepted would pass that test just as well.

The second gap is drawFormPicture. The preview's header describes it as the printed form under the values, drawn on the screen only, and none when empty. The builder fills in pageCount, printer, drawPage and optionally print, so the fixture has no job with a form. If the form were drawn with a stale page number, or not at all, these tests would not notice.

For the print outcome I add a fixture member, printSucceeds, which is true by default, and the callback increments printed and returns that member. The lambda captures this, so it reads the value when the preview calls it, and a test can set it before opening the dialog. A third parameter on Job would also work, but two adjacent bools at a call site are hard to read, and existing calls gain nothing from it.

Take one click on sbPrint as an example. Under the present callback printed goes from 0 to 1 and the preview receives true. Under the new callback with the default value, printed also becomes 1 and the preview receives true, so the existing printing test keeps its meaning. With printSucceeds set to false, printed still becomes 1 but the preview receives false, which is the case that is missing today.

For the form I prefer a small wrapper, WithForm, which takes a finished job and adds the form callback to it. The callback records the page number in its own vector, formDrawn, and draws one line, much as drawPage does. Keeping the two recordings apart matters: if both went into drawn, a form drawn for page 1 beneath values for page 2 could hide behind the later entry. Jobs that are not wrapped leave the callback empty, as today.

Repaints are asynchronous, so the form tests need a dependable moment at which to look. Painted waits with QTest::qWaitFor until the last entry of drawn is the expected page. I choose this over a single processEvents call because the first form check comes right after opening, when the window may not have been exposed yet. The wait runs the event loop as needed and returns false if the page never appears.

A failed check must not leave the modal loop open. The steps have to close the dialog themselves, and an ASSERT that returns early from the lambda would skip the Escape key and hang the run. I therefore use EXPECT throughout the new steps. Last returns 0 for an empty vector, so a missing drawing becomes an ordinary mismatch instead of a call to back() on an empty vector.

The page test opens a job of two pages with a form. It expects the last form page to be 1 after opening, 2 after PageUp, which moves forward in this preview, and 1 again after PageDown. If the form were always drawn with page 1, the values would still reach page 2, but formDrawn would end in 1 and the middle check would fail. I compare only the last recorded page, because the number of repaints is up to Qt and the window system.

Zooming deserves its own case because it redraws the same page at another size. The page number stays 1, so old recordings would satisfy the checks without any new drawing. Forget empties both vectors just before the Enter key, and from then on both Painted and the form check need fresh entries. That job has no print callback, which also keeps the case independent of printing.

The preview object lives as long as the fixture, so state from one job could leak into the next. One test opens a job with a form, closes it, clears the recordings and opens a plain job. Once page 1 of the plain job is painted, formDrawn has to be empty. Waiting for the values first is important here, since an empty vector would prove nothing if the paper had not been painted at all.

For failed printing, the test moves to page 2, clicks sbPrint and presses Escape. It expects Page() to remain 2, the result to be Rejected and printed to be 1. The preview probably stays open after a failure, given how Run's results are described, but I do not assert visibility, because the documented contract speaks of the result. The result and the count are enough to catch a preview that accepts regardless, or one that retries by itself.

The last case follows a failure with a successful opening of the same preview object. The first Run gives Rejected, then printSucceeds becomes true and the second Run has to give Accepted, with printed at 2 in total. The second attempt goes through the mnPrint action instead of the button, so the menu's way to print is exercised as well. It also shows that an earlier refusal does not stick to the dialog.

I leave out two tempting checks. One is that the form is drawn before the values, which the word "under" suggests; these recordings do not capture the order, and the callbacks alone do not show how the picture is composed. The other is the form's pale colour, which would need pixel comparison. Beyond the tests, only the descriptive comments have to follow: the opening comment now mentions the chosen print outcome and the form recording, and the comment above the print callback no longer says that each call reports success.

@@ -1,10 +1,11 @@
 /*
  * Drives the print preview dialog with keys, buttons and menu actions while its modal Run loop is
  * open. Each test builds a PreviewJob with a fixed printer geometry and a drawPage callback that
- * records page numbers. It can also add a print callback that counts calls. RunWith queues the
- * test steps on a zero-delay timer, so they run inside the modal loop and must close it
- * themselves. The fixture keeps one preview object across several RunWith calls, so behaviour on
- * reopening, such as the page reset and the kept zoom, can be checked.
+ * records page numbers. It can also add a print callback, which counts calls and reports success
+ * or failure as the test chooses, and a form picture callback, which records its page numbers
+ * separately. RunWith queues the test steps on a zero-delay timer, so they run inside the modal
+ * loop and must close it themselves. The fixture keeps one preview object across several RunWith
+ * calls, so behaviour on reopening, such as the page reset and the kept zoom, can be checked.
  */
 #include "screens/pre_view.h"
 
@@ -40,9 +41,35 @@
       page.PutLine(10, 10, 100, 10);
     };
     // Without printing the job has no print callback; the zoom test relies on this to see both
-    // print commands disabled. With printing, each call counts and reports success.
-    if (printing) job.print = [this] { return ++printed > 0; };
+    // print commands disabled. With printing, each call counts and reports printSucceeds as it is
+    // at that moment.
+    if (printing) {
+      job.print = [this] {
+        ++printed;
+        return printSucceeds;
+      };
+    }
     return job;
+  }
+
+  // The job with a pre-printed form under its values; each drawing of the form records its page.
+  screens::PreviewJob WithForm(screens::PreviewJob job) {
+    job.drawFormPicture = [this](print::PageModel& page, int number) {
+      formDrawn.push_back(number);
+      page.PutLine(5, 5, 5, 50);
+    };
+    return job;
+  }
+
+  // The page recorded last, 0 when there is none.
+  static int Last(const std::vector<int>& pages) { return pages.empty() ? 0 : pages.back(); }
+  void Forget() {
+    drawn.clear();
+    formDrawn.clear();
+  }
+  // Waits for the repaint that leaves `number` as the last page drawn; false when it never comes.
+  bool Painted(int number) {
+    return QTest::qWaitFor([this, number] { return Last(drawn) == number; });
   }
 
   // Runs the preview; `steps` run while it is open and must close it.
@@ -67,7 +94,9 @@
   testing::RecordingDialogs dialogs;
   screens::TfmPreView preview{state, dialogs};
   std::vector<int> drawn;
+  std::vector<int> formDrawn;
   int printed = 0;
+  bool printSucceeds = true;  // what the print callback reports
 };
 
 TEST_F(PreViewTest, PageCommandsFollowThePage) {
@@ -145,6 +174,47 @@
   });
 }
 
+TEST_F(PreViewTest, TheFormPictureFollowsThePageShown) {
+  RunWith(WithForm(Job(2, true)), [this] {
+    EXPECT_TRUE(Painted(1));
+    EXPECT_EQ(Last(formDrawn), 1);
+    Key(Qt::Key_PageUp);
+    EXPECT_TRUE(Painted(2));
+    EXPECT_EQ(Last(formDrawn), 2);
+    Key(Qt::Key_PageDown);
+    EXPECT_TRUE(Painted(1));
+    EXPECT_EQ(Last(formDrawn), 1);
+    Key(Qt::Key_Escape);
+  });
+}
+
+TEST_F(PreViewTest, TheFormPictureIsDrawnAgainForTheZoomedPaper) {
+  RunWith(WithForm(Job(1, false)), [this] {
+    EXPECT_TRUE(Painted(1));
+    // The page number stays the same, so only fresh recordings can show the new drawing.
+    Forget();
+    Key(Qt::Key_Return);
+    EXPECT_TRUE(preview.Zoomed());
+    EXPECT_TRUE(Painted(1));
+    EXPECT_EQ(Last(formDrawn), 1);
+    Key(Qt::Key_Escape);
+  });
+}
+
+TEST_F(PreViewTest, TheFormPictureDoesNotStayForAJobWithoutOne) {
+  RunWith(WithForm(Job(1, true)), [this] {
+    EXPECT_TRUE(Painted(1));
+    EXPECT_EQ(Last(formDrawn), 1);
+    Key(Qt::Key_Escape);
+  });
+  Forget();
+  RunWith(Job(1, true), [this] {
+    EXPECT_TRUE(Painted(1));
+    EXPECT_TRUE(formDrawn.empty());
+    Key(Qt::Key_Escape);
+  });
+}
+
 TEST_F(PreViewTest, PrintingFromThePreviewRunsTheJobAndClosesWithOk) {
   // Printing runs the callback once and ends the modal loop with Accepted.
   const int result = RunWith(Job(2, true), [this] { Click(Child<QToolButton>(&preview, "sbPrint")); });
@@ -152,6 +222,33 @@
   EXPECT_EQ(printed, 1);
 }
 
+TEST_F(PreViewTest, FailedPrintingKeepsThePageAndDoesNotEndWithOk) {
+  printSucceeds = false;
+  const int result = RunWith(Job(2, true), [this] {
+    Key(Qt::Key_PageUp);
+    Click(Child<QToolButton>(&preview, "sbPrint"));
+    EXPECT_EQ(preview.Page(), 2);
+    Key(Qt::Key_Escape);
+  });
+  // The job was tried once, but nothing was printed.
+  EXPECT_EQ(result, QDialog::Rejected);
+  EXPECT_EQ(printed, 1);
+}
+
+TEST_F(PreViewTest, PrintingSucceedsAtTheNextOpeningAfterAFailure) {
+  printSucceeds = false;
+  const int failed = RunWith(Job(1, true), [this] {
+    Click(Child<QToolButton>(&preview, "sbPrint"));
+    Key(Qt::Key_Escape);
+  });
+  EXPECT_EQ(failed, QDialog::Rejected);
+  // The second attempt uses the menu action, which prints like the button.
+  printSucceeds = true;
+  const int result = RunWith(Job(1, true), [this] { Child<QAction>(&preview, "mnPrint")->trigger(); });
+  EXPECT_EQ(result, QDialog::Accepted);
+  EXPECT_EQ(printed, 2);
+}
+
 TEST_F(PreViewTest, TheButtonBarFollowsItsMenuItemAndIsStored) {
   EXPECT_TRUE(preview.ButtonBarShown());  // PreViewBtn defaults to on
   RunWith(Job(1, true), [this] {
